The movie fuzz harness never follows a movie across its finish. Each input's playlist either has the end tag from the start or never gets it, so two records of an unfinished movie see the same unfinished playlist. In real use, VLC ends a playlist between one record and the next. For an input whose playlist has no end tag, the harness should also finish that movie and check that the next record is complete, is no longer in progress and still lists the segments already named. The existing checks should stay, and later records should still leave the playlist alone.

The harness writes the input's playlist once and then builds two records of the folder. When the playlist has no end tag, `bEnded` is false, the first record must leave the file equal to `playlist`, and `again` reads those same bytes. The folder therefore stays unfinished to the end of the run. When the tag is in the input, the very first record already finds a finished movie. No input takes a folder from one state to the other, although `Movie` is documented as moving a finished movie forward on disk when a record first sees the end marker.

That transition is the ordinary life of a movie: the server probably builds records while VLC is still writing, and one of them is the first to see the end. So I want each unfinished playlist to be finished by the harness after its existing checks. `checkEnding` writes the same bytes followed by a line end, `MovieFolder::EndListTag` and another line end, then builds a record. The leading line end matters, because a fuzzed playlist can stop in the middle of a line, and VLC's tag stands on a line of its own.

An alternative is to let the input carry a second playlist after another zero byte. I reject it because a zero byte inside the playlist currently belongs to the playlist, so any saved input holding one would change its meaning. Deriving the finished playlist from the given one keeps the input layout, and every playlist without a tag reaches the completing path without the fuzzer having to discover the tag text first.

The expectations follow from properties the harness already asserts. It requires `bEnded` to agree with both `Movie::CompleteStatus` and the existence of the complete marker, whatever the playlist holds. The extended playlist is just another such playlist, so its record must be complete and the marker must exist. In `checkRecord` I also compare `inProgress()` with the status. The status pattern there does not admit "failed", so being in progress has to mean exactly not being complete, and this then applies to the records on both sides of the finish.

The new record must also still list the segments that the earlier one read. I take the names from `MovieFolder::listedSegments(before.playlist())` and keep only those for which `isSegmentName` holds. An unfinished last line may end in a cut-off UTF-8 sequence, which could decode differently once more bytes follow, whereas a name ending in ".ts" has no such tail. I do not compare the segment lists of the patched file. `PatchedEntry` ends with a line end and `TenSecondEntry` does not, so on odd fuzzed text the patch might turn part of an entry line into a line of its own.

Take params `{}`, a zero byte, then `#EXTINF:10,`, a line end, `stream-001.ts` and a line end. At present both records see that unfinished text, no complete marker exists, and the run stops there. With the change, those checks run first. The playlist then gains an empty line and `#EXT-X-ENDLIST`, and the next record must be complete, not in progress, and answer true to `lists("stream-001.ts")`. If the input already contains `#EXT-X-ENDLIST`, `checkEnding` is skipped and the run still builds two records.

The checks on `again` are now needed at two moments: while the movie is unfinished, and after it is complete. I move them into `checkLaterRecord` with their conditions unchanged. The unfinished case calls it before `checkEnding` overwrites the playlist, so that check is not lost. The call at the end covers a movie that arrived finished as well as one finished by the harness, and it requires the patched playlist to stay byte for byte the same.

The cost is that an unfinished playlist now builds four records instead of two, plus one `lists` call per named segment. That is probably fine for inputs of a few kilobytes, but the fuzzing speed is worth a look. Useful seeds are a playlist without a final line end, one that stops inside the tag such as `#EXT-X-END`, and an empty playlist after the zero byte. All three must end up complete.

@@ -1,7 +1,8 @@
 // The movie record read from a movie folder. The input holds params.txt, and
 // after its first zero byte the playlist; without a zero byte the folder
 // has no playlist. Both are written into one movie folder below a temporary
-// root, from scratch for every input.
+// root, from scratch for every input. A playlist without its end tag is
+// given one after the first checks, as VLC ends a movie between two records.
 #include "fuzzcheck.h"
 
 #include "library/movie.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -55,6 +57,38 @@
     FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
     for (const QChar c : movie.paramsJson())
         FUZZ_CHECK(c.unicode() >= 0x20);
+    // No movie fails here, so only a complete one is no longer in progress.
+    FUZZ_CHECK(movie.inProgress() == (movie.status() != Movie::CompleteStatus));
+}
+
+// A finished movie's playlist is patched once: a later record of the same
+// folder leaves it as it is.
+void checkLaterRecord(const QString &sFolder)
+{
+    const QString sPlaylistPath = MovieFiles::path(sFolder, MovieFiles::Playlist);
+    const QByteArray seen = readFile(sPlaylistPath);
+    const Movie again(sFolder);
+    checkRecord(again);
+    FUZZ_CHECK(again.status() == Movie::CompleteStatus
+               || !QFile::exists(MovieFiles::path(sFolder, MovieFiles::Complete)));
+    FUZZ_CHECK(readFile(sPlaylistPath) == seen);
+}
+
+// Ends the movie whose unfinished playlist the record "before" has read: the
+// next record is complete and still lists the segments named so far.
+void checkEnding(const QString &sFolder, const Movie &before, const QByteArray &playlist)
+{
+    writeFile(MovieFiles::path(sFolder, MovieFiles::Playlist),
+              playlist + '\n' + MovieFolder::EndListTag.toLatin1() + '\n');
+    const Movie ended(sFolder);
+    checkRecord(ended);
+    FUZZ_CHECK(ended.status() == Movie::CompleteStatus);
+    FUZZ_CHECK(QFile::exists(MovieFiles::path(sFolder, MovieFiles::Complete)));
+    // Other names may end in a cut-off character, which reads differently
+    // once more text follows.
+    const QList<QString> listed = MovieFolder::listedSegments(before.playlist());
+    for (const QString &sSegment : listed)
+        FUZZ_CHECK(!MovieFolder::isSegmentName(sSegment) || ended.lists(sSegment));
 }
 
 } // namespace
@@ -86,16 +120,14 @@
         const bool bEnded = QByteArray(playlist).replace('\r', QByteArray()).contains(MovieFolder::EndListTag.toLatin1());
         FUZZ_CHECK(bEnded == (movie.status() == Movie::CompleteStatus));
         FUZZ_CHECK(bEnded == QFile::exists(sCompletePath));
-        if (!bEnded)
+        if (!bEnded) {
             FUZZ_CHECK(readFile(sPlaylistPath) == playlist);
+            checkLaterRecord(sFolder);
+            checkEnding(sFolder, movie, playlist);
+        }
     }
 
-    // A finished movie's playlist is patched once: a later record of the same
-    // folder leaves it as it is.
-    const QByteArray seen = readFile(sPlaylistPath);
-    const Movie again(sFolder);
-    checkRecord(again);
-    FUZZ_CHECK(again.status() == Movie::CompleteStatus || !QFile::exists(sCompletePath));
-    FUZZ_CHECK(readFile(sPlaylistPath) == seen);
+    // The movie is complete by now, by the input's end tag or the added one.
+    checkLaterRecord(sFolder);
     return 0;
 }
